The test that compares a run on several workers with a run on one thread only ever converts with default settings. Any-letter-case matching, the noscript fallback and the preview are never compared, although a run promises the same result and the same order whatever the number of jobs. The record of which pages were selected and which blocks moved is not compared either, apart from what reaches the log. Please have the comparison cover each of these three settings on its own as well as the defaults, include that record, and make sure that any-case and noscript really affect the test site.

`ConvertWith` builds its own `ConversionRequest` from a source folder, the patterns and a job count, so every other field keeps its default. The test calls it once with 1 job and once with 4, and compares tree, log, statuses, progress and tags left alone. That comparison is sound, but it covers only one configuration. `ConversionRequest` also has `anyCase`, `noscriptFallback` and `dryRun`, and its comment on `jobs` promises that the run writes, records and tells the same in the same order whatever the number. A fault in how workers handle one of those settings would pass this test unnoticed.

The second gap is the record. `Outcome` holds the log text, which is made from the `ConversionResult`, but it does not hold the moved blocks with their numbers, lines, offsets and lengths. In a normal run the tree reveals most mistakes there indirectly. In a preview there is no tree at all, so without the record the comparison would rest only on what the observer hears and on the log. I therefore add one text per selected page with its number of selections, and one text per moved block. Plain strings let the existing `FirstDifference` report a mismatch briefly.

I let `ConvertWith` take a whole request by value and set only the patterns and the job count itself. Adding three booleans to its parameters would make the calls hard to read, and a separate helper per setting would repeat the code that gathers the outcome. The test then loops over four variants: plain, any-case, noscript and preview. Each setting is switched on alone, so a failure points at one setting, and `SCOPED_TRACE` puts its name in the message.

The site and the fault hook stay shared by all variants, so each one also meets the failing pages. Separate tests would need the whole site built again or moved into a fixture, which is a larger rearrangement than this purpose needs. The converted folder is already renamed after each run, so the next run finds its destination free. I only have to give each variant its own names, such as `one-plain` and `four-plain`, because otherwise the second variant would rename onto a folder that the first one left behind.

Any-case needs care in `Manifest`. It adds the modification time to every regular file that it does not consider written by the run, and it recognises written pages only by a name containing `changed`. With `anyCase` on, a page with capital tags can be rewritten under a name without that word, and the small pages of the site probably include some. Two runs could then give such a page different times although both are correct. `Manifest` therefore takes the `ConversionResult` and also treats a page as written when its record says `Changed()`.

I keep the name check beside the new one instead of replacing it. A page that could not be written may end up with no recorded blocks, and I would rather not make its time newly significant here. No page that the run merely copied gains an exemption, because `Changed()` is true only when blocks were moved. The times of plainly copied files are still compared.

A setting that finds nothing to act on would make its variant worthless. According to `ConversionRequest`, the fallback applies only to blocks after a page's first `<body`, so I add a page that has one. I also add `UPPER-changed.HTM`, whose name and tags are both in capitals. For these two variants the test requires the one-thread record to differ from the plain one, so that neither can quietly become a repeat of the plain run.

The object on the new body page shows what the record yields. `<body>` and its line feed take 7 bytes, so the block starts at offset 7 on line 2 and is 33 bytes long. The plain run records it as `line 2 at 7+33`, and the noscript run records the same text followed by `fallback`. The capital page has no entry in the plain record, because `*.htm` does not match `.HTM` there, while the any-case run records it as `selected 1`. Today's `Outcome` has no place for either fact.

The preview needs different ground rules. It writes nothing, so the assertion that the tree is not empty cannot apply to it, and the test expects an empty tree instead. The check for `Failed File:` in the log stays for the three variants that write. I require a nonempty record in all four, so that a preview that did nothing cannot pass by comparing empty lists.

All the comparisons made today remain and now run for every variant, with the record added to them. I do not pin exact block numbers or compare the preview's record with the plain one, because some of the injected failures concern writing and a preview may never meet them. What the test should hold fixed is that one worker and four agree. The cost is eight conversions instead of two, which seems acceptable for a site of this size.

@@ -25,11 +25,11 @@
 using test::WriteFile;
 namespace stdfs = std::filesystem;
 
-// Every entry below root: its kind, its bytes, its mode and, for what the
-// run copied rather than wrote, its modification time.
-std::vector<std::string> Manifest(const std::string& root, const std::string& writtenPattern) {
+// Every entry of the run's new tree: its kind, its bytes, its mode and, for
+// what the run copied rather than wrote, its modification time.
+std::vector<std::string> Manifest(const ConversionResult& run, const std::string& writtenPattern) {
     std::vector<std::string> lines;
-    const stdfs::path rootPath = stdfs::u8path(root);
+    const stdfs::path rootPath = stdfs::u8path(run.convertedFolder);
     for (auto it = stdfs::recursive_directory_iterator(rootPath); it != stdfs::recursive_directory_iterator(); ++it) {
         const std::string relative = stdfs::relative(it->path(), rootPath).u8string();
         const auto status = it->symlink_status();
@@ -38,7 +38,10 @@
             line += " " + ReadFile(it->path().u8string());
             const std::string name = it->path().filename().u8string();
             const bool written = name == "object.js" || name == "embed.js" || name == "converter_log.txt" ||
-                                 relative.find(writtenPattern) != std::string::npos;
+                                 relative.find(writtenPattern) != std::string::npos ||
+                                 std::any_of(run.pages.begin(), run.pages.end(), [&](const PageRecord& page) {
+                                     return page.Changed() && page.path == it->path().u8string();
+                                 });
             if (!written) line += " @" + std::to_string(stdfs::last_write_time(it->path()).time_since_epoch().count());
         }
         lines.push_back(line);
@@ -69,20 +72,27 @@
     std::vector<std::string> statuses;
     std::vector<std::pair<long long, long long>> progress;
     std::vector<std::string> leftAlone;
+    std::vector<std::string> record;  // the selected pages and the blocks moved out of them
 };
 
-Outcome ConvertWith(const std::string& source, int jobs, const std::string& keepAs) {
+Outcome ConvertWith(ConversionRequest request, int jobs, const std::string& keepAs) {
     RecordingObserver observer;
-    ConversionRequest request;
-    request.sourceFolder = source;
     request.patterns = "*.htm;*.html;*.shtml";  // a .shtml page twice: rewritten a second time, finding nothing
     request.jobs = jobs;
     const ConversionResult run = Convert(request, observer);
-    Outcome outcome{{}, LogText(run), observer.statuses, observer.progress, {}};
+    Outcome outcome{{}, LogText(run), observer.statuses, observer.progress, {}, {}};
+    for (const PageRecord& page : run.pages) {
+        outcome.record.push_back(page.path + " selected " + std::to_string(page.selections.size()));
+        for (const MovedBlock& block : page.blocks)
+            outcome.record.push_back(page.path + " " + std::to_string(static_cast<int>(block.kind)) + " #" +
+                                     std::to_string(block.number) + " line " + std::to_string(block.line) + " at " +
+                                     std::to_string(block.offset) + "+" + std::to_string(block.length) +
+                                     (block.fallback ? " fallback" : ""));
+    }
     for (const LeftAloneTag& tag : observer.leftAlone)
         outcome.leftAlone.push_back(tag.page + ":" + std::to_string(tag.line) + " " + tag.opening + " " + tag.why);
     if (stdfs::exists(stdfs::u8path(run.convertedFolder))) {
-        outcome.tree = Manifest(run.convertedFolder, "changed");
+        outcome.tree = Manifest(run, "changed");
         stdfs::rename(stdfs::u8path(run.convertedFolder), stdfs::u8path(keepAs));
     }
     return outcome;
@@ -112,6 +122,9 @@
     for (int block = 0; block < 20000; ++block) large += "<object data='" + std::to_string(block) + "'></object>\n";
     WriteFile(site + Native("/a/large-changed.html"), large);
     WriteFile(site + Native("/f1/twice-changed.shtml"), "<object>twice</object>");
+    // Pages for the options: blocks after a <body, a name and tags in capitals.
+    WriteFile(site + Native("/a/body-changed.html"), "<body>\n<object data='a.swf'>one</object>\n<embed src='b.mid'></body>");
+    WriteFile(site + Native("/a/UPPER-changed.HTM"), "<OBJECT data='u.swf'></OBJECT>");
     WriteFile(site + Native("/img/logo.gif"), "GIF89a");
     stdfs::last_write_time(stdfs::u8path(site + Native("/img/logo.gif")),
                            stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
@@ -129,15 +142,45 @@
         if (op == fs::FsOp::CopyFile && path == site + Native("/img/logo.gif")) return EIO;
         return 0;
     });
-    const Outcome one = ConvertWith(site, 1, dir / "one");
-    const Outcome four = ConvertWith(site, 4, dir / "four");
-    ASSERT_FALSE(one.tree.empty()) << one.log;
-    EXPECT_NE(one.log.find("Failed File:"), std::string::npos) << one.log;
-    EXPECT_EQ(FirstDifference(four.tree, one.tree), "");
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(FirstDifference(four.statuses, one.statuses), "");
-    EXPECT_EQ(FirstDifference(four.progress, one.progress), "");
-    EXPECT_EQ(FirstDifference(four.leftAlone, one.leftAlone), "");
+    struct Variant {
+        std::string name;
+        bool anyCase;
+        bool noscriptFallback;
+        bool dryRun;
+    };
+    const std::vector<Variant> variants = {{"plain", false, false, false},
+                                           {"any-case", true, false, false},
+                                           {"noscript", false, true, false},
+                                           {"preview", false, false, true}};
+    std::vector<std::string> plainRecord;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ConversionRequest request;
+        request.sourceFolder = site;
+        request.anyCase = variant.anyCase;
+        request.noscriptFallback = variant.noscriptFallback;
+        request.dryRun = variant.dryRun;
+        const Outcome one = ConvertWith(request, 1, dir / ("one-" + variant.name));
+        const Outcome four = ConvertWith(request, 4, dir / ("four-" + variant.name));
+        ASSERT_FALSE(one.record.empty()) << one.log;
+        if (variant.dryRun) {
+            EXPECT_TRUE(one.tree.empty());
+        } else {
+            ASSERT_FALSE(one.tree.empty()) << one.log;
+            EXPECT_NE(one.log.find("Failed File:"), std::string::npos) << one.log;
+        }
+        // The option finds something to do on this site.
+        if (variant.name == "plain") plainRecord = one.record;
+        if (variant.anyCase || variant.noscriptFallback) {
+            EXPECT_NE(FirstDifference(one.record, plainRecord), "");
+        }
+        EXPECT_EQ(FirstDifference(four.tree, one.tree), "");
+        EXPECT_EQ(four.log, one.log);
+        EXPECT_EQ(FirstDifference(four.statuses, one.statuses), "");
+        EXPECT_EQ(FirstDifference(four.progress, one.progress), "");
+        EXPECT_EQ(FirstDifference(four.leftAlone, one.leftAlone), "");
+        EXPECT_EQ(FirstDifference(four.record, one.record), "");
+    }
 }
 
 }  // namespace
